header_numbers cannot be called safely in the middle of a message walk. It reads the lowest and highest message numbers on the same position the rest of the header layer uses, so the walk loses its place, a record waiting for an update is no longer current, and header_keys is overwritten. I want to ask for the count, lowest and highest number at any point between open_header and close_header, and then carry on with the next read or the update as if nothing had happened. Its answers and statuses should stay as they are now.

header_numbers answers three things: how many headers there are, and the lowest and highest message numbers. The count comes from a Stat on header_pos. The two ends come from key-only reads on key 1, which go through call, the helper for the layer's shared position. Their result arrives in header_keys, where a small lambda copies out the first four bytes.

Stat on header_pos is harmless, because it only returns statistics. The two key reads are not. By the record manager's contract, a key-only Get is the same Get without the record: it takes a place on the key it was given and leaves no current record for Update. After header_numbers returns, header_pos therefore stands at the end of key 1, wherever it stood before.

Take area 3 with messages 10, 12 and 15 and no other areas, and a walk standing on message 10. header_numbers gives count 3, low 10 and high 15, which is correct. The area walk reads by key 0, though, and its next read now finds the place on key 1, so the contract's answer is 7, a different key number. A walk on key 1 fares no better: its next read starts from message 15 and gets 9. An update of message 10 gets 8, because there is no current record. With the reads moved off header_pos, the same three follow-ups give message 12, message 12 and a successful update.

One way out is to save the place and restore it: Get Position before the reads, Get Direct after them. I decide against it because Get Direct also needs the key number of the walk, and the layer would have to record that on each operation, including those where callers pass header_pos themselves. It would also fail just after a delete, when the walk still has a place but there is no current record whose position could be taken. Get Direct also fills a record buffer, so it would need care not to overwrite fields a caller has already changed in header_info.

The record manager already offers something simpler. Each open has its own current record and key path, and the opens of one file within a process share one connection. A second open therefore costs little, and nothing done on it can move header_pos. I keep a second block, numbers_pos, private to this file, and run the Stat and both end reads there. Writes made through header_pos are still counted, including those inside a running transaction, because the contract makes every write of this process visible to its other opens.

The second open belongs in open_header, not in header_numbers. Opening on demand would mean remembering the path, and a relative path could stop resolving if the working directory changes in the meantime. It would also repeat an open and a close on each request. In open_header the path is at hand, and the early return for an already open file keeps the pair from being opened twice.

That makes a half-open state possible, so it has to be ruled out. If the first open fails, its status is returned as now and the second is not attempted. If the second fails, header_pos is closed again, header_open stays false and the caller gets the second open's status. header_open is then true only when both opens succeeded, and a later open_header can start afresh. Passing header_info as the record buffer twice is harmless, since it has just been zeroed for the first open.

close_header has to release both opens. A small helper, close_numbers, closes numbers_pos and then zeroes it, so a leftover handle cannot be used or closed again later. close_header still returns the status of closing header_pos, so its answer does not depend on the private open. header_numbers on a closed file should still give 3, because a zeroed block names no open.

create_header needs the same call, which is easy to overlook. btrfile::create zeroes header_pos, so after a create header_numbers answers 3 today until the file is opened again. If numbers_pos survived a create that ran while the file was open, header_numbers could go on answering from an open of the file that was replaced. Releasing it first keeps today's result. When nothing is open, the close has no open to act on and its status is ignored.

The end reads become one helper, end_number, which takes Get First or Get Last, adds the key-only bias and uses its own record, length and key buffer. header_info, header_keys and header_sz therefore keep their contents across header_numbers, which matters when a caller reuses header_keys as the key buffer for its walk. The helper writes the number only on success. That preserves a detail of the present code: if the read of the highest number fails, low is already set while high and count remain 0. End of file on the first read still means no headers and success, and an empty file still returns 0 right after Stat with all three outputs at 0.

The heading comment should say that header_numbers works on a second open, because that is what makes the call safe mid-walk. The declaration's comment speaks of the layer's own position, and that still holds in the sense that the new block belongs to the layer; no signature changes. The info display that calls header_numbers gets the same three values as before.

A test should store messages 10, 12 and 15 in area 3, start an area walk, call header_numbers after message 10, check 3, 10 and 15, and then expect the next read to give 12. The same check on key 1 through header_pos covers the other walk, and an update after header_numbers should return 0 and keep a field changed in header_info beforehand. I would also compare header_keys before and after the call, insert a message and ask again to see the count rise, and check that header_numbers gives 3 after close_header and valid numbers after a reopen.

@@ -4,7 +4,9 @@
  * message number and then read by key 0. They detect leaving the area by comparing
  * header_info.area_number, and return their own 9 or 4 while dmstatus keeps the read's 0. The
  * pos_blk functions read through the caller's position block but still land the record in
- * header_info. header_numbers reads the count from Stat and the two ends by key-only reads.
+ * header_info. header_numbers reads the count from Stat and the two ends by key-only reads, on a
+ * second open of the file kept beside header_pos, so that a walk or a pending update on
+ * header_pos is not disturbed.
  */
 #include "bfiles/header.h"
 
@@ -45,17 +47,50 @@
   std::memcpy(header_keys + 4, &msg, 4);
 }
 
+// The position block of a second open of the header file, used by header_numbers alone. It is
+// opened and closed together with header_pos and is all zero while the file is closed, so an
+// operation on it then gives status 3.
+unsigned char numbers_pos[128];
+
+// Closes the second open, if there is one, and zeroes its block so that the old handle cannot be
+// used again.
+void close_numbers() {
+  btrfile::close(numbers_pos);
+  std::memset(numbers_pos, 0, sizeof numbers_pos);
+}
+
+// Reads the message number at one end of key 1: op is kGetFirst or kGetLast. *msg_number is set
+// on success only. The key-only read runs on numbers_pos with buffers of its own, so header_pos,
+// header_info, header_keys and header_sz stay as they were.
+int16_t end_number(int op, uint32_t* msg_number) {
+  header_rec unread = {};
+  uint16_t len = sizeof unread;
+  char key[255] = {};
+  int16_t st = BTRV(op + recman::kKeyOnlyBias, numbers_pos, &unread, &len, key, 1);
+  if (st == 0) std::memcpy(msg_number, key, sizeof *msg_number);
+  return st;
+}
+
 }  // namespace
 
 int16_t open_header(const char* path) {
   if (header_open) return 0;
   int16_t st = btrfile::open(header_pos, &header_info, sizeof(header_rec), path);
   header_sz = sizeof(header_rec);
-  if (st == 0) header_open = true;
+  if (st != 0) return st;
+  st = btrfile::open(numbers_pos, &header_info, sizeof(header_rec), path);
+  if (st != 0) {
+    // Both opens or neither: header_open must not stand for half of the pair.
+    btrfile::close(header_pos);
+    return st;
+  }
+  header_open = true;
   return st;
 }
 
 int16_t close_header() {
+  // The status returned is that of header_pos; the second open is private to this file.
+  close_numbers();
   int16_t st = btrfile::close(header_pos);
   header_open = false;
   return st;
@@ -63,6 +98,9 @@
 
 int16_t create_header(const char* path) {
   using namespace recman;
+  // Create zeroes header_pos; the second open must not outlive it and answer for the file that is
+  // being replaced.
+  close_numbers();
   int16_t st = btrfile::create(
       header_pos, path, sizeof(header_rec), 1024, 3,
       {{1, 4, kKeyDuplicates | kKeyModifiable | kKeySegmented | kKeyExtendedType,
@@ -188,25 +226,16 @@
   uint16_t len = sizeof stat;
   char stat_key[255] = {};
   // Stat fills a 10-byte buffer; the record count is taken little-endian from its bytes 6..9.
-  int16_t status = BTRV(recman::kStat, header_pos, stat, &len, stat_key, 0);
+  int16_t status = BTRV(recman::kStat, numbers_pos, stat, &len, stat_key, 0);
   if (status != 0) return status;
   const uint32_t records = base::get_le32(stat + 6);
   if (records == 0) return 0;
-  auto key = [] {
-    uint32_t n = 0;
-    std::memcpy(&n, header_keys, sizeof n);
-    return n;
-  };
-  // Key-only read on key 1: only the key is wanted, and it arrives in header_keys, whose first
-  // four bytes the lambda reads as the message number.
-  status = call(recman::kGetFirst + recman::kKeyOnlyBias, 1);
+  status = end_number(recman::kGetFirst, low);
   // End of file here means no headers, so the outputs stay 0 and the answer is success.
   if (status == recman::kEndOfFile) return 0;
   if (status != 0) return status;
-  *low = key();
-  status = call(recman::kGetLastKeyOnly, 1);
+  status = end_number(recman::kGetLast, high);
   if (status != 0) return status;
-  *high = key();
   *count = records;
   return 0;
 }
